Groove clips cannot be loaded from wave files that store their audio as 32-bit integer PCM or as 64-bit float. The loader refuses both formats outright, although it accepts 24-bit PCM and 32-bit float. Audio editors commonly offer these formats, so a user has to convert such a file elsewhere first. Both should load into the same float audio as the formats that work today, at normal level and without a large extra memory cost for long files. Files that already load must give the same samples, and a file that ends too early must still fail.

The gate for sample formats is LoaderSampleBytes. It returns the bytes per stored sample, and its comment says that zero makes LoadWaveData refuse the file before it makes a wave. For PCM the widest case is 24 bits and the default returns 0. For WAVE_FORMAT_IEEE_FLOAT, 32 is the only depth that passes, and the comment even names 64-bit float as an example of a refused file. So two ordinary uncompressed formats are turned away by a table, not by any problem in the audio.

Extending the table is not enough, because ReadFloatsInPlace rests on a size assumption. It reads the raw bytes into the wave's own float buffer and converts them there, which works while a stored sample is no larger than a float. A 32-bit integer has exactly that size, so it fits. A 64-bit sample is twice as large and does not. The two formats therefore need different treatment.

The switch in ReadFloatsInPlace also has to change for 32-bit integers. Today it sends a 32-bit sample to the default branch, whose comment says that 32-bit float is the one other width and already lies in its final form. If I only let 32-bit PCM past the gate, its integers would stay in the buffer and be played as float bit patterns. I give width 32 its own case and test the format tag inside it: PCM is converted, while float stays as it was read.

For the conversion I use ConvertInt32ToFloat from SampleConvert.h, the counterpart of the 24-bit routine used in the case above it. It is documented as running front to back, whereas the narrower conversions must run from the last sample to the first. That order is safe here, because input and output samples have the same width: each write covers only the integer that has just been read. The comment above ReadFloatsInPlace says that every conversion runs backwards, so I limit that statement to the widening ones.

The scale is 1.0 / 2147483648.0, which follows the pattern of 8388608 for 24 bits. A stored 1073741824 is refused together with its file today and becomes 0.5 afterwards, and -2147483648 becomes -1.0. The largest positive integer, 2147483647, rounds to 1.0 because a float cannot hold a value that close below it. That is harmless in float audio.

For 64-bit float I considered enlarging the wave's buffer or allocating one temporary buffer for the whole file. The first would leave a wave with twice the memory it needs for as long as it lives. The second would give up the economy that the comment in LoadWaveData describes, namely that no second buffer holds the raw audio. A fixed block of 16384 doubles, 131072 bytes, avoids both costs. ReadDoubles fills the block, narrows it into the output and continues with the next block.

The numbers show why the in-place path cannot serve this format. A stereo file of 1000 frames in 64-bit float holds 16000 bytes of audio, while the buffer has room for 2 x 1001 floats, which is 8008 bytes. With the block, a file of 40000 samples arrives as 16384, 16384 and 7232 samples. A stored 0.25 comes out as 0.25, and a stored 0.1 becomes the nearest float.

The block loop needs the same care with short reads as the existing loop. ReadData may return fewer bytes than requested, and a partial block must not be converted. The present loop already resumes after a short read, limits each request to 0x40000000 bytes and returns E_FAIL when a read gives nothing. I move it into a helper, ReadExactly, with its limit and its failure test unchanged, and both readers call it. A second copy of the loop would be one more place where the end-of-file rule could drift.

A double can hold values that no float can. Casting such a value is not defined by the language, so I clamp each sample to the finite float range first. Ordinary audio lies far inside that range and is not affected, including peaks above 1.0, which 32-bit float files also keep. A NaN passes through the clamp unchanged, just as it passes through the path for 32-bit float, where samples are not inspected at all.

In LoadWaveData the choice between the two readers depends on the bit depth alone. That is sufficient because LoaderSampleBytes returns a nonzero size for 64 bits only when the format is float; 64-bit PCM still falls to the default and is refused. A failure in ReadDoubles, including running out of memory for the block, comes back through the same hr as before, so the new wave is released and the clip keeps its old one until a read succeeds. A wave with no frames never enters the block loop.

What callers notice is limited to files that used to fail. The clip manager and the groove player both go through LoadFile, so they gain the two formats without changing their calls. Other depths, such as 16-bit float, remain refused, and I use that as the new example in the comment. I still have to check that no existing test uses one of the two formats as its sample of an unsupported file, and that the wave-file reader passes their headers through.

A test should write a short stereo 32-bit PCM file containing -2147483648, 0 and 1073741824, and expect -1.0, 0 and 0.5. For 64-bit float it should use more than 16384 samples with distinct values on both sides of the block boundary, so that a wrong offset shows up. A reading source that ends before its promised frames should give E_FAIL for both formats. A 32-bit float file with known values should also be checked for identical samples, since it now shares a case with the integer format.

@@ -41,13 +41,15 @@
                 return 2;
             case 24:
                 return 3;
+            case 32:
+                return 4;
             default:
                 return 0;
             }
         }
-        if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32)
-            return 4;
-        // Zero makes LoadWaveData refuse the file before it makes a wave, for example for 64-bit
+        if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (f.wBitsPerSample == 32 || f.wBitsPerSample == 64))
+            return f.wBitsPerSample / 8;
+        // Zero makes LoadWaveData refuse the file before it makes a wave, for example for 16-bit
         // float.
         return 0;
     }
@@ -71,9 +73,28 @@
         return pEvent;
     }
 
+    // Reads cb bytes of audio from the file's position; E_FAIL when the file ends before them.
+    HRESULT ReadExactly(CAcidWave* pFile, BYTE* out, ULONGLONG cb)
+    {
+        for (ULONGLONG done = 0; done < cb;)
+        {
+            // ReadData takes a LONG count, so a large file is read in pieces of at most 0x40000000
+            // bytes. A short read is no error; the loop goes on from where it stopped.
+            const LONG want = static_cast<LONG>(std::min<ULONGLONG>(cb - done, 0x40000000));
+            const LONG got = pFile->ReadData(out + done, want);
+            // Zero counts as failure too; otherwise a file shorter than its header claims would
+            // keep this loop running for ever.
+            if (got <= 0)
+                return E_FAIL;
+            done += static_cast<ULONGLONG>(got);
+        }
+        return S_OK;
+    }
+
     // Reads the file's first frames into out (room for channels x (frames + 1) floats) and
     // converts them to float in place: the bytes land at the start of the buffer and each
-    // conversion runs from the last sample to the first. A float wave reads straight in.
+    // widening conversion runs from the last sample to the first. 32-bit float reads straight
+    // in; 64-bit float takes more room than its floats and goes through ReadDoubles instead.
     // E_FAIL when the file ends before the frames do.
     HRESULT ReadFloatsInPlace(CAcidWave* pFile, float* out, LONGLONG frames, const WAVEFORMATEX& format)
     {
@@ -84,18 +105,9 @@
         HRESULT hr = pFile->SeekFrame(0);
         if (FAILED(hr))
             return hr;
-        for (ULONGLONG done = 0; done < cbData;)
-        {
-            // ReadData takes a LONG count, so a large file is read in pieces of at most 0x40000000
-            // bytes. A short read is no error; the loop goes on from where it stopped.
-            const LONG want = static_cast<LONG>(std::min<ULONGLONG>(cbData - done, 0x40000000));
-            const LONG got = pFile->ReadData(raw + done, want);
-            // Zero counts as failure too; otherwise a file shorter than its header claims would
-            // keep this loop running for ever.
-            if (got <= 0)
-                return E_FAIL;
-            done += static_cast<ULONGLONG>(got);
-        }
+        hr = ReadExactly(pFile, raw, cbData);
+        if (FAILED(hr))
+            return hr;
         const LONGLONG n = frames * format.nChannels;
         switch (format.wBitsPerSample)
         {
@@ -118,10 +130,41 @@
         case 24:
             Convert24BitToFloat(out, raw, static_cast<int>(n), 1.0 / 8388608.0);
             break;
-        // The one other width LoaderSampleBytes lets through is 32-bit float, which already lies
-        // in the buffer in its final form.
+        case 32:
+            // Integers are as wide as floats, so going forward overwrites only what has been read.
+            // 32-bit float already lies in the buffer in its final form.
+            if (format.wFormatTag == WAVE_FORMAT_PCM)
+                ConvertInt32ToFloat(out, reinterpret_cast<const INT32*>(raw), static_cast<int>(n), 1.0 / 2147483648.0);
+            break;
         default:
             break;
+        }
+        return S_OK;
+    }
+
+    // Reads the first frames of a 64-bit float wave into out. The raw audio is twice the size of
+    // its floats, so it passes through a block of fixed size. E_FAIL when the file ends before the
+    // frames do.
+    HRESULT ReadDoubles(CAcidWave* pFile, float* out, LONGLONG frames, const WAVEFORMATEX& format)
+    {
+        constexpr LONGLONG kBlockSamples = 16384;
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        std::unique_ptr<double[]> pBlock(new (std::nothrow) double[static_cast<size_t>(kBlockSamples)]);
+        if (!pBlock)
+            return E_OUTOFMEMORY;
+        HRESULT hr = pFile->SeekFrame(0);
+        if (FAILED(hr))
+            return hr;
+        const LONGLONG n = frames * format.nChannels;
+        for (LONGLONG at = 0; at < n; at += kBlockSamples)
+        {
+            const LONGLONG count = std::min(kBlockSamples, n - at);
+            hr = ReadExactly(pFile, reinterpret_cast<BYTE*>(pBlock.get()), count * sizeof(double));
+            if (FAILED(hr))
+                return hr;
+            // The clamp keeps the cast defined for values that no float can hold.
+            for (LONGLONG i = 0; i < count; ++i)
+                out[at + i] = static_cast<float>(std::clamp(pBlock[i], -kLimit, kLimit));
         }
         return S_OK;
     }
@@ -356,15 +399,16 @@
     if (frames < 0 || frames >= std::numeric_limits<INT32>::max())
         return E_OUTOFMEMORY;
 
-    // The new wave's floats receive the file's bytes at their start and widen them in place,
-    // from the last sample to the first (a float never ends before the bytes it comes from), so
-    // no second buffer holds the raw audio. The clip keeps its old wave until the read succeeds.
+    // The new wave's floats receive the file's bytes at their start and are converted in place,
+    // so no second buffer holds the raw audio; 64-bit float alone passes through a small block.
+    // The clip keeps its old wave until the read succeeds.
     CWaveMem* pWave = new (std::nothrow) CWaveMem;
     if (!pWave)
         return E_OUTOFMEMORY;
     HRESULT hr = pWave->Create(static_cast<INT32>(frames), format);
     if (SUCCEEDED(hr))
-        hr = ReadFloatsInPlace(pFile, pWave->GetSamples(), frames, format);
+        hr = format.wBitsPerSample == 64 ? ReadDoubles(pFile, pWave->GetSamples(), frames, format)
+                                         : ReadFloatsInPlace(pFile, pWave->GetSamples(), frames, format);
     if (FAILED(hr))
     {
         pWave->Release();
